A panel's page title that stays too wide for one line after shrinking by a third loses its end to an ellipsis. The title often says which station, height and period the roses belong to, so the lost words matter. Such a title should go onto two lines, broken between words, inside the height the title already has, so that cells and legend stay where they are. If even two lines are too short, only the second may lose its end. Titles that fit on one line today, titles that cannot be broken between words, and the roses' own titles must look as they do now.

The page title goes through `writeCentred`, which has two remedies for a text wider than the canvas less its two margins. It first scales the font by `room / width`, but never below two thirds. If the text is still too wide, `cutToFit` drops the end and puts an ellipsis there. For the page title this second step is a real loss, because the title appears once for the whole panel and the last words of a long one are often the period or the measuring height.

The space for more text already exists. The title part is `titleHeight`, or 30 units, high, and the call in `drawPanel` writes a single line starting at `titleHeight / 3`, which is y = 10. Two lines of 15 units each fill that height exactly. So a second line needs no change to the layout, and `panelLayout` can keep returning the same rectangles. That matters because the export code computes the layout from the width, the grid and whether there is a title, and knows nothing about how the title is broken.

The alternative would be to let the title rectangle grow with the text. That would need a canvas for measuring inside `panelLayout`, which has none, and it would move the cells and the legend of every page with a long title. Lowering the limit of two thirds would also keep more words, but on a page that is itself scaled down the title would soon be unreadable. Breaking the title keeps the font larger and shows more text, so I prefer it.

I break only when the one-line form would be cut. A title that merely has to shrink, say to 0.8 of its size, loses nothing today and stays on one line at y = 10 in the same size. This keeps the change narrow: the only titles that look different are those that now lose their end and have a space between words to break at.

To ask whether the one-line form would be cut, I need the shrinking apart from the writing. I therefore split `writeCentred` into `fittingSize`, which returns the font size after shrinking, and `writeLine`, which cuts if necessary, centres and writes. `writeCentred` becomes the two in sequence, with the same conversion to UTF-8, the same limit and the same cut condition. The roses' title lines probably go through it too, and they come out as before. The only difference there is that a text that fits is measured twice, which is harmless.

Next comes the choice of the space. Filling the first line greedily is simple, but it tends to leave one lonely word on the second line, and a nearly full first line forces a smaller font on both. I take the space at which the wider of the two lines is narrowest. This gives two lines of similar length and the largest font that the text permits, since both lines share the smaller of their two fitting sizes.

Balance alone would be wrong for a very long title, however. If neither half fits at two thirds of the size, both lines would end in an ellipsis and the reader would lose words from the middle. So `breakingSpace` stops as soon as the first line would not fit after the greatest shrinking. While the rest is still the wider line, each further space improves the balance, so the search then ends at the last space whose first line fits. The first line stays whole, and only the second can be cut.

Take a title of 201 bytes with its only space at index 100, on a page 600 wide at scale 1, and suppose that each letter is 6 units wide at full size. The room is 600 less two margins of 4, so 592. The whole title is 1206 wide, and 592 / 1206 is about 0.49, which is raised to two thirds. At that size it is still 804 wide, so the present code cuts it. With letters 4 units wide, about 145 of them fit before the ellipsis, and the last 56 bytes or so are lost.

With two lines, each half has 100 letters and is 600 wide. Both take 591 / 600 of the size, about 0.985, and the whole title is there in nearly its full font. A title of 400 letters `u` without a space, which the panel test already passes to `drawPanel`, has nowhere to break. `breakingSpace` returns `npos`, and the title is shrunk to two thirds, cut and written at y = 10 as it is now.

The 591 in that example is deliberate. A font scaled by exactly `room / width` may measure a hair wider than the room, because of rounding in the arithmetic or in the font. For a broken title this would cut the line that was just made to fit. I therefore fit the two lines into one unit less than the room, while `writeLine` still compares with the full room. I do not apply this to the one-line path, because it would alter the size of every title that shrinks today.

The height needs its own limit. The title style is the label font plus 2 points, and the label font is a setting, so a single line may be higher than 15 units. Before I look for a space, I scale the style down so that a line takes at most half of `titleHeight`. For a line 20 units high the factor is 0.75. The lines then meet at the middle of the title part: the first starts one line height above y = 15 and the second starts at 15. A smaller font thus leaves its slack above and below the title and not between the lines.

Spaces at the start or end of the title must not count, because breaking there would leave one line blank and gain nothing. The search starts after the first byte that is no space and ends before the last such byte. A title made only of spaces, or an empty one, gives `npos` from both searches, and the loop does not run. Searching for the byte of a space is safe in UTF-8, since it never occurs inside a longer letter. A no-break space is a different sequence and is respected.

Narrow pages need nothing special. The title part is `layout.width / layout.scale` units wide and is scaled as a whole, so the break is chosen in the same fixed units and scales down with everything else. The comments on the title height and at the top of the file should mention the two lines, so that nobody later takes the 30 units for spare room.

A test should pin down that a title of many words, too wide at two thirds, yields two texts above the cells, that joining them with a space gives back the title, and that both have the same size. A second case should use a title too long for two lines and check that only the second text ends in the ellipsis. A third should check that a title that only needs shrinking remains one text at its present position. The existing case of 400 letters already covers a title that cannot be broken.

@@ -4,7 +4,8 @@
  * into a PartCanvas whose unit is scaled, so title, cells and legend are all written in fixed
  * units: 300 per rose square, 13 per title line, 30 for the title and 62 for the legend. Each cell
  * draws its rose through redrawFrame with the rose's own legend and titles switched off, then
- * writes the cell's title lines itself.
+ * writes the cell's title lines itself. A page title that would lose its end on one line is broken
+ * at a space into two lines, which share the 30 units.
  */
 #include "graph/render/Panel.h"
 
@@ -30,6 +31,7 @@
 constexpr double titleHeight = 30;
 constexpr double legendHeight = 62;
 constexpr double sideMargin = 4;  // between a title and its neighbour
+constexpr double smallestShrink = 2.0 / 3;  // a title's font is never scaled below this to make it fit
 constexpr std::string_view ellipsis = "...";
 
 TextStyle panelStyle(const FontRecord& font, bool bold) {
@@ -67,19 +69,43 @@
     return fitting += ellipsis;
 }
 
-/// A text that is too wide becomes smaller, by a third at most; one that is wider still loses its end.
-void writeCentred(Canvas& canvas, double y, const std::string& text, TextStyle style) {
-    constexpr double smallest = 2.0 / 3;
-    const double room = canvas.width() - 2 * sideMargin;
-    // Measuring and cutting both work on the UTF-8 form of the text.
-    std::string fitting = toUtf8(text);
+/// The width that a centred text may take.
+double titleRoom(const Canvas& canvas) { return canvas.width() - 2 * sideMargin; }
+
+/// The font size at which the UTF-8 text fits the room, smaller than the style's by a third at most.
+double fittingSize(const Canvas& canvas, const std::string& text, const TextStyle& style, double room) {
+    const double width = canvas.measure(text, style).width;
+    // Never below two thirds: a text 300 wide in a room of 150 gives 0.5, which is raised to 2/3,
+    // so it is still about 200 wide and has to be broken or cut.
+    return width > room ? style.size * std::max(smallestShrink, room / width) : style.size;
+}
+
+/// The space at which the UTF-8 text is broken into two lines, npos if there is none: the one that makes the
+/// wider line narrowest, among those whose first line fits the room after shrinking.
+std::size_t breakingSpace(const Canvas& canvas, const std::string& text, const TextStyle& style,
+                          double room) {
+    std::size_t best = std::string::npos;
+    double narrowest = 0;
+    // Spaces before the first word or after the last one would leave a line blank.
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    for (; space < last; space = text.find(' ', space + 1)) {
+        // From here on the first line would be cut, and the title would lose words in its middle.
+        const double first = canvas.measure(text.substr(0, space), style).width;
+        if (first * smallestShrink > room) break;
+        const double wider = std::max(first, canvas.measure(text.substr(space + 1), style).width);
+        if (best == std::string::npos || wider < narrowest) {
+            best = space;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+/// Writes the UTF-8 text in the middle of the canvas; one that is wider than the room loses its end.
+void writeLine(Canvas& canvas, double y, std::string fitting, const TextStyle& style) {
+    const double room = titleRoom(canvas);
     double width = canvas.measure(fitting, style).width;
-    if (width > room) {
-        // Shrinks to fit, but never below two thirds: a text 300 wide in a room of 150 gives 0.5,
-        // which is raised to 2/3, so it is still about 200 wide and goes on to cutToFit.
-        style.size *= std::max(smallest, room / width);
-        width = canvas.measure(fitting, style).width;
-    }
     // Texts of four bytes or fewer are never cut, since the ellipsis alone takes three.
     if (width > room && fitting.size() > ellipsis.size() + 1) {
         fitting = cutToFit(canvas, fitting, style, room);
@@ -88,6 +114,41 @@
     // A text that still does not fit starts left of the canvas, at a negative x.
     canvas.setTextPosition({(canvas.width() - width) / 2, y});
     canvas.text(fitting, style);
+}
+
+/// A text that is too wide becomes smaller, by a third at most; one that is wider still loses its end.
+void writeCentred(Canvas& canvas, double y, const std::string& text, TextStyle style) {
+    // Measuring and cutting both work on the UTF-8 form of the text.
+    const std::string whole = toUtf8(text);
+    style.size = fittingSize(canvas, whole, style, titleRoom(canvas));
+    writeLine(canvas, y, whole, style);
+}
+
+/// Like writeCentred, but a title that would lose its end is broken into two lines where it has a space.
+void writePageTitle(Canvas& canvas, const std::string& title, TextStyle style) {
+    constexpr double half = titleHeight / 2;
+    const std::string whole = toUtf8(title);
+    TextStyle shrunk = style;
+    shrunk.size = fittingSize(canvas, whole, style, titleRoom(canvas));
+    // One unit is kept free, so that rounding in the measured widths does not cut a line made to fit.
+    const double room = titleRoom(canvas) - 1;
+    std::size_t space = std::string::npos;
+    if (canvas.measure(whole, shrunk).width > titleRoom(canvas)) {
+        // Each of two lines has half of the title's height.
+        const double height = canvas.measure(whole, style).height;
+        if (height > half) style.size *= half / height;
+        space = breakingSpace(canvas, whole, style, room);
+    }
+    if (space == std::string::npos) {
+        writeLine(canvas, titleHeight / 3, whole, shrunk);
+        return;
+    }
+    const std::string begin = whole.substr(0, space);
+    const std::string rest = whole.substr(space + 1);
+    // Both lines take the smaller size of the two, and they meet in the middle of the height.
+    style.size = std::min(fittingSize(canvas, begin, style, room), fittingSize(canvas, rest, style, room));
+    writeLine(canvas, half - canvas.measure(begin, style).height, begin, style);
+    writeLine(canvas, half, rest, style);
 }
 
 void drawCell(Canvas& canvas, const Rect& cell, double scale, const PanelRose& rose) {
@@ -158,7 +219,7 @@
     // and a cell height of 4/3 × 326 ≈ 434.7.
     const double cellHeight = layout.roseScale * (roseSide + titleLines * lineHeight);
     // Without a page title the cells start at the top and the title rectangle has no height, which
-    // drawPanel checks before drawing one.
+    // drawPanel checks before drawing one. The height is the same for a title of one line or two.
     const double top = pageTitle ? titleHeight * layout.scale : 0;
     layout.title = {0, 0, width, top};
     for (int row = 0; row < rows; ++row)
@@ -183,7 +244,7 @@
         PartCanvas part(canvas, {0, 0}, layout.width / layout.scale, titleHeight, layout.scale);
         TextStyle style = panelStyle(roses[0].tables.LabelFont, true);
         style.size += 2;
-        writeCentred(part, titleHeight / 3, title, style);
+        writePageTitle(part, title, style);
     }
     // Roses beyond the number of cells are not drawn, and cells beyond the number of roses stay
     // empty.
